AppearanceTable takes a new number when it is told to isolate exactly the paths that are already isolated, and when an already empty table is cleared. Nothing about what is drawn differs afterwards, yet anyone who compares numbers has to conclude that the table has changed and do their work again. Repeating the current isolation, in any order or with duplicates, and clearing an empty table should leave the number as it is. Starting an isolation, even one of no paths, or switching to a different set of paths must still give a new number. What is drawn must not change.

The number of the table exists so that a holder of an older number can tell that the table has changed. That only helps if an unchanged table keeps its number. The comment in isolate says that put already skips rows that do not change, so single rows follow this idea. The operations on the whole table do not: isolate and clear both call note() unconditionally, whatever the table held before.

In isolate the cause is the way a new isolation replaces the earlier one. It calls endIsolation() first, which sets _isIsolating to false, calls note() and takes the flag off every isolated row. Then isolate sets _isIsolating again, calls note() a second time and puts the flags back. Even when the final rows equal the initial ones, the detour has already used up numbers. The viewer passes the paths of its selection to isolate, so isolating the same selection twice is an ordinary thing for a user to do, and it probably costs a fresh collection of the drawing each time.

Take a table with number 7 that isolates the single path a, with no other table taking numbers meanwhile. Today isolate({a}) calls note() once in endIsolation() and once in isolate itself, so the number ends at 9 at least, and probably higher because the row of a changes twice on the way. With the new code, a is in the set of wanted paths, so its row is not touched in the first loop. _isIsolating is already true, so note() is not called, and the last loop hands put a row that is unchanged. The number stays 7.

I do this by applying only the difference between the two isolations. Rows that are isolated but no longer wanted lose the flag, _isIsolating is switched on with a note() only if it was off, and the existing loop then sets the flag on the wanted paths. Comparing the old and new path lists up front and returning early would be the obvious alternative. However, it needs the same set and the same collection of isolated rows, it has to handle duplicates separately, and it still tears everything down when only one path differs. With the difference, the unchanged case needs no branch of its own.

The wanted paths go into an unordered_set with NodePathHash, which the table already uses as the hash for its rows. Order and duplicates in the argument therefore do not matter, and a large selection does not lead to a quadratic search. Both isolate and endIsolation now need the list of isolated paths, copied out before put can erase rows, so I move that collection into one local helper built on the public forEach. endIsolation otherwise does what it did.

The empty list needs care. isolate({}) on a table that is not isolating changes what is drawn without changing any row, so it must still take a number, and the check on _isIsolating provides that. isolate({}) after isolate({a}) removes the flag from a through put, which counts as a change. A second isolate({}) changes nothing and keeps the number. A path of no node still reaches put in the last loop, so it is still refused there as before.

clear has the same weakness in a simpler form. On a table with no rows and no isolation, today's code empties empty containers and calls note(), so a number of 1 becomes 2. isEmpty() covers both the rows and _isIsolating, so returning early on it is enough. An isolation of no paths is not empty in that sense, so clearing it still ends the isolation and takes a new number.

A test should pin down that the number is equal before and after repeating an isolation, including with the paths reordered or doubled, and after clearing an empty table. It should also check that the number differs after isolate({}) on a fresh table and after going from {a} to {b}, and that in the latter case isIsolated is false for a and true for b. A row that is both hidden and isolated should stay hidden when the isolation moves elsewhere, because only its isIsolated flag is written.

@@ -8,6 +8,7 @@
 #include "OSGAppearanceTable.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "OSGLog.h"
 
@@ -21,6 +22,20 @@
     // at 1.
     static constinit std::atomic<UInt64> last = 0;
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The paths whose rows are isolated. They are copied because put erases rows, which would break a
+// loop over the rows themselves.
+std::vector<NodePath> isolated_paths(AppearanceTable const &table)
+{
+    std::vector<NodePath> isolated;
+    table.forEach(
+        [&isolated](NodePath const &path, Appearance const &appearance)
+        {
+            if(appearance.isIsolated)
+                isolated.push_back(path);
+        });
+    return isolated;
 }
 } // namespace
 
@@ -98,6 +113,9 @@
 
 void AppearanceTable::clear()
 {
+    // A table that says nothing already keeps the current number.
+    if(isEmpty())
+        return;
     _rows.clear();
     _numRowsOfNode.clear();
     _isIsolating = false;
@@ -108,11 +126,23 @@
 
 void AppearanceTable::isolate(std::vector<NodePath> const &paths)
 {
-    // The new isolation replaces any earlier one. note() runs even for an empty list, because put
-    // skips rows that do not change.
-    endIsolation();
-    _isIsolating = true;
-    note();
+    // The new isolation replaces any earlier one. Only the rows that differ are changed, so that
+    // isolating the same paths again keeps the current number.
+    std::unordered_set<NodePath, NodePathHash> const wanted(paths.begin(), paths.end());
+    for(NodePath const &path : isolated_paths(*this))
+    {
+        if(wanted.contains(path))
+            continue;
+        Row row = rowOf(path);
+        row.isIsolated = false;
+        put(path, row);
+    }
+    // The start of an isolation is a change even for an empty list, for which put is not called.
+    if(!_isIsolating)
+    {
+        _isIsolating = true;
+        note();
+    }
     for(NodePath const &path : paths)
     {
         Row row = rowOf(path);
@@ -127,14 +157,7 @@
         return;
     _isIsolating = false;
     note();
-    // Paths are collected first because put erases from `_rows`, which would break a loop over it.
-    std::vector<NodePath> isolated;
-    for(auto const &[path, row] : _rows)
-    {
-        if(row.isIsolated)
-            isolated.push_back(path);
-    }
-    for(NodePath const &path : isolated)
+    for(NodePath const &path : isolated_paths(*this))
     {
         Row row = rowOf(path);
         row.isIsolated = false;
